The transfer tests drive the tone transfer only through its blocking form. The header also offers the sequence as steps, for a caller that paces them itself, and the tone lines as returned text. Neither form has a check here, so the window could send other bytes or other gaps than the command-line tool without a test failing. Please cover both: the steps for a short tone list, the pause-only step when the tones fill their lines, the same bytes and pauses as the blocking transfer for the list lengths already tested, and the returned lines for the ranges already tested.

The fixture's transfer helper builds a ToneTransfer and calls sendTones, with DeviceLine::send as the line sender and a sleeper that records each pause in sleeps. The other route in these tests is a direct sendToneChunk call. Both make ToneTransfer send the lines itself. ToneTransfer also has plan(), which returns the sequence as Step values, and toneLines(), which returns the tone lines as text. Nothing in these tests asks for either result.

That matters because the header promises that the device sees the same bytes and gaps from the Send button and from the command-line tool. The window runs the planned steps on timers so that it stays responsive, which means the user's ordinary transfer depends on plan(). If plan() and sendTones drifted apart, the existing checks would go on passing, because none of them looks at what plan() produces.

The risk is greatest in the pause-only step. When the tones fill their lines exactly, the sequence contains a step whose line is empty and which still carries the transfer's pause. With five tones, the blocking form sends five lines and makes six pauses of 200 ms, plus 20 ms per line, which is 1300 ms in total. If plan() left out the empty step, the bytes would be identical but the total would fall to 1100 ms. Today no check would notice that.

I want the fixture to run a plan the way a pacing caller does: hand each step's line to DeviceLine::send, then record the step's pauseMSec. An empty line needs no special case, because DeviceLine::send sends nothing and does not pause for empty text. Both routes then share the same line sender and the same sleeps vector, so a difference between the recorded results comes from the sequence and not from the test's own plumbing.

The length test already loops over several list sizes, so it is the natural place for the comparison. At present it passes device.readAll() straight to the decoder, which consumes the bytes. I keep them in a local first, decode that local, and leave the existing checks as they are. After those checks I copy the recorded pauses, clear sleeps, run the plan for the same tones and compare bytes and pauses. Comparing the whole pause vector is stricter than comparing sums, since a pause in the wrong place can leave the total unchanged.

Equality between the two forms is not enough on its own, because it says little about the steps themselves. A caller also sees kind, line and pauseMSec separately. For recorded({0, 2, 4}) I therefore spell the result out: two Start steps with bytes 65 00, one Tones step with 66 03 1a 10 1c 10 1e 10 00, and two End steps with 67 00, each with a pause of 200. The line end does not belong in these texts, because DeviceLine::send and the port manager add it. This case needs no port, so it can be a plain TEST outside the fixture.

A second plain test pins the step count and the number of empty lines. The documented pause count is 4 + N div 5 + 1, and each step carries one pause, so a plan has 5 + n / 5 steps. One tone gives five steps, and none of them is empty. Five tones give six steps with one empty line, while seven tones also give six steps but with no empty line. The pair five and seven is useful because the step count alone does not distinguish them. I do not assert the kind of the empty step, since the header does not state it.

For toneLines() I reuse the ranges of the existing chunk test: 0 to 7, 6 to 20 and 4 to 3 on a list of eight tones. The first gives a line of five tones and one of three, the second stops at the end of the list and gives two tones, and the third gives nothing. Decoding each returned line with LineDecoder::decode gives descriptions that I can compare with those of the lines that were really sent. The separate counter must also match sent, because the function counts through its last parameter just as sendToneChunk does.

I considered comparing the returned texts with hand-written hex, but the decoded list right above already states what is expected, and a second copy would have to be kept in step with it. Converting with toLatin1() is safe here, because bytesToText yields one character per byte in the range U+0000 to U+00FF.

An empty tone list stays out of the new cases. The header's formula covers it arithmetically, but whether an empty list should start a transfer at all is a separate question that I do not want to settle here. The program's behaviour does not change, and no existing expectation is dropped or loosened. The cost is some extra time in the length test, because each size is now read back from the device twice.

@@ -30,6 +30,15 @@
         auto sleep = [this](std::uint32_t ms) { sleeps.push_back(ms); };
         ToneTransfer([&](const QString& line) { return DeviceLine::send(ports, line, sleep); }, sleep)
             .sendTones(tones);
+    }
+    // The same transfer for a caller that paces it itself: each planned step's line over
+    // the line sender, then the step's own pause.
+    void runPlan(const ToneList& tones) {
+        auto sleep = [this](std::uint32_t ms) { sleeps.push_back(ms); };
+        for (const ToneTransfer::Step& step : ToneTransfer::plan(tones)) {
+            DeviceLine::send(ports, step.line, sleep);
+            sleep(step.pauseMSec);
+        }
     }
     std::uint32_t slept() const { return std::accumulate(sleeps.begin(), sleeps.end(), 0u); }
 
@@ -64,6 +73,36 @@
     // Each line's 20 ms, then the transfer's 200 ms.
     EXPECT_EQ(sleeps, (std::vector<std::uint32_t>{20, 200, 20, 200, 20, 200, 20, 200, 20, 200}));
     EXPECT_EQ(slept(), 1100u);
+}
+
+TEST(TransferPlan, ThreeTonesMakeFiveStepsOfALineAndAPause) {
+    using Step = ToneTransfer::Step;
+    const struct {
+        Step::Kind kind;
+        const char* line;  // in hex, without the line end
+    } want[] = {
+        {Step::Start, "6500"}, {Step::Start, "6500"}, {Step::Tones, "66031a101c101e1000"},
+        {Step::End, "6700"},   {Step::End, "6700"},
+    };
+    const std::vector<Step> steps = ToneTransfer::plan(recorded({0, 2, 4}));
+    ASSERT_EQ(steps.size(), std::size(want));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].kind, want[i].kind);
+        EXPECT_EQ(steps[i].line.toLatin1(), QByteArray::fromHex(want[i].line));
+        EXPECT_EQ(steps[i].pauseMSec, 200u);
+    }
+}
+
+TEST(TransferPlan, TonesThatFillTheirLinesLeaveOneStepWithoutALine) {
+    for (int n : {1, 5, 7, 10, 11}) {
+        SCOPED_TRACE(n);
+        const std::vector<ToneTransfer::Step> steps = ToneTransfer::plan(ofLength(n));
+        EXPECT_EQ(steps.size(), std::size_t(5 + n / 5));
+        int withoutLine = 0;
+        for (const auto& step : steps) withoutLine += step.line.isEmpty() ? 1 : 0;
+        EXPECT_EQ(withoutLine, n % 5 == 0 ? 1 : 0);
+    }
 }
 
 TEST_F(TransferTest, OneTone) {
@@ -91,7 +130,8 @@
         QStringList kinds;
         std::vector<int> lines;
         int next = 0;
-        for (const auto& e : decoder.feed(device.readAll())) {
+        const QByteArray bytes = device.readAll();
+        for (const auto& e : decoder.feed(bytes)) {
             kinds << e.describe().section(QLatin1Char(' '), 0, 0);
             if (e.kind != LineDecoder::Event::Kind::Tones) continue;
             lines.push_back(int(e.tones.size()));
@@ -108,6 +148,13 @@
         EXPECT_EQ(kinds.count("end"), 2);
         EXPECT_EQ(kinds.last(), "end");
         EXPECT_EQ(slept(), c.slept);
+
+        // The planned steps give the device the same bytes with the same gaps.
+        const std::vector<std::uint32_t> pauses = sleeps;
+        sleeps.clear();
+        runPlan(tones);
+        EXPECT_EQ(device.readAll(), bytes);
+        EXPECT_EQ(sleeps, pauses);
     }
 }
 
@@ -142,6 +189,16 @@
     for (const auto& e : decoder.feed(device.readAll())) lines << e.describe();
     EXPECT_EQ(lines, (QStringList{"tones 5: 26/20 27/21 28/22 29/23 30/24", "tones 3: 31/25 32/26 33/27",
                                   "tones 2: 32/26 33/27"}));
+
+    // Returned instead of sent, the same ranges give the same lines and the same count.
+    int counted = 0;
+    QStringList returned;
+    for (const auto& [first, last] : {std::pair{0, 7}, std::pair{6, 20}, std::pair{4, 3}}) {
+        for (const QString& line : ToneTransfer::toneLines(ofLength(8), first, last, counted))
+            returned << LineDecoder::decode(line.toLatin1()).describe();
+    }
+    EXPECT_EQ(counted, sent);
+    EXPECT_EQ(returned, lines);
 }
 
 TEST_F(TransferTest, WithoutAPortNothingGoesOutButEveryPauseHappens) {
